When a fetch fills several rows and a wide-bound value is cut while it is widened, the application learns only that something in the rowset was cut. The row status array it supplied can still say SQL_ROW_SUCCESS for the affected row, so finding that row means inspecting every value. After a fetch, an application that declared ODBC 3 or later should find such a row marked SQL_ROW_SUCCESS_WITH_INFO instead of SQL_ROW_SUCCESS. Any other status in the array should stay as the driver wrote it. Applications that declared ODBC 2 should see no change.

The widening after a fetch goes through widen_column once per wide-bound column and walks that column's rows from the last to the first. For each row it calls _yarvodm_bindConv_A2W, which returns 1 when the value was cut, and it folds that answer into a single bool. _yarvodm_ConvBindRows then folds the answers of all columns into another bool and returns 1 or 0. The fetch uses this result to report "01004". So the row index is known at the moment a cut is detected, and it is thrown away in the same statement.

For a single row this loses nothing, but for a rowset it does. ODBC 3 has a per-row answer for exactly this case: the row status array, where SQL_ROW_SUCCESS_WITH_INFO means that the row was fetched with a warning. The driver cannot always give that answer, because the widening happens after the driver has returned. A value that the driver considers complete can still be cut here, for example when it holds a byte sequence that the locale cannot convert, and the driver has then already written SQL_ROW_SUCCESS for the row.

Take a rowset of four rows with one wide-bound column, where the driver has written SQL_ROW_SUCCESS in all four entries and the value in the row at index 3 is cut. Under the present lines _yarvodm_ConvBindRows returns 1 and the array still holds SQL_ROW_SUCCESS four times. With the change it still returns 1, the entries at indexes 0 to 2 are untouched, and the entry at index 3 becomes SQL_ROW_SUCCESS_WITH_INFO.

The natural place for the mark is the loop in widen_column, where the row index and the result of the conversion meet. I could instead collect the cut rows and write the marks in _yarvodm_ConvBindRows once every column is done, but that needs a container sized by the rowset and gains nothing. I could also put the mark inside _yarvodm_bindConv_A2W, but that function handles one value and knows neither the statement nor the row. It is also called for parameters and by the SQLSetPos code, where a fetch status would make no sense.

Marking at once is safe only if the mark does not disturb the columns that are widened later. row_unfilled skips a row on SQL_ROW_NOROW or SQL_ROW_ERROR and on nothing else, so a row that the first column has turned into SQL_ROW_SUCCESS_WITH_INFO is still converted for the second column. If the second column is cut in the same row, the entry no longer holds SQL_ROW_SUCCESS and is left alone. The order of the columns therefore does not affect the final array.

Only SQL_ROW_SUCCESS should be replaced. An entry such as SQL_ROW_UPDATED or SQL_ROW_ADDED says something about the row that the application may act on, and overwriting it with a warning would destroy that information. If the driver has already written SQL_ROW_SUCCESS_WITH_INFO, there is nothing to add. Rows with SQL_ROW_NOROW or SQL_ROW_ERROR never reach the conversion, so they cannot be marked.

The ODBC version matters because SQL_ROW_SUCCESS_WITH_INFO is an ODBC 3 status. An application written for ODBC 2 may treat an unknown value as a failed row, which would be worse than the missing detail. The environment record keeps the version that the application declared in odbc_version, and it is 0 while unset. I require at least SQL_OV_ODBC3, so the later versions 380 and 400 qualify, while version 2 and an unset version do not. With version 2, the four-row example leaves SQL_ROW_SUCCESS in all four entries and still returns 1.

The path to that version goes from the statement through owner_dbc to owner_env. Both are plain pointers that default to NULL in their records, and a statement record may be built without a connection, for instance in a unit test. A missing connection or environment should therefore count as an application that has declared nothing, and the array then stays untouched. The version cannot change between two columns of one fetch, so I settle the question once in _yarvodm_ConvBindRows and pass the answer down.

The array is not always the application's. row_status_owned tells that the manager supplied it, and row_unfilled already treats such an array as having only dm_row_array_size entries. A mark there would serve no application, and the manager probably reads that array for purposes of its own, so I leave it as the driver filled it. When the array belongs to the application, a mark goes only to an entry that row_unfilled has just read for the same row, so the change touches no memory that is not accessed today.

Reading and marking need the same rule for finding an entry: NULL when there is no array, NULL when the index lies past the manager's own array, and otherwise the element for the row. I want that rule in one helper which both row_unfilled and the marking use, because two copies of a bounds rule tend to drift apart. The result of row_unfilled stays the same: without an entry it still answers false, and with one it still compares against the same two statuses.

The return value of _yarvodm_ConvBindRows must not move, since the fetch depends on it for "01004". In the loop, cut is set to true when a conversion returns nonzero and is otherwise left alone, which matches the present expression. The conversion still runs for every row that is not skipped, including the rows that follow a cut one in the walk. The comments on the file and on widen_column describe the widening alone today, so they should mention the status mark as well.

A test should use a statement whose connection and environment declare ODBC 3, an application status array and several rows of which one is cut, and it should check that only that entry changes and that the result is 1. It should repeat this with version 2 and expect an unchanged array. Two further cases are worth pinning down: a cut row whose status is SQL_ROW_UPDATED keeps it, and a row cut in one column is still widened in the next.

@@ -1,5 +1,7 @@
 // Widening of columns bound as wide text to a narrow driver after a fetch:
 // each row's narrow value becomes wide text inside the application's element.
+// A fetched row with a value that was cut on the way is marked in the
+// application's row status array.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -109,12 +111,36 @@
   return n;
 }
 
+// The row status entry of row i; NULL when there is none: no array is set, or
+// the row lies past the end of the manager's own array.
+SQLUSMALLINT* row_status(const dm_stmt* stmt, uint64_t i) {
+  if (stmt->row_status_array == nullptr) return nullptr;
+  if (stmt->row_status_owned && i >= stmt->dm_row_array_size) return nullptr;
+  return static_cast<SQLUSMALLINT*>(stmt->row_status_array) + i;
+}
+
 // Whether the row status array marks row i as holding no fetched data.
 bool row_unfilled(const dm_stmt* stmt, uint64_t i) {
-  if (stmt->row_status_array == nullptr) return false;
-  if (stmt->row_status_owned && i >= stmt->dm_row_array_size) return false;
-  const SQLUSMALLINT status = static_cast<const SQLUSMALLINT*>(stmt->row_status_array)[i];
-  return status == SQL_ROW_NOROW || status == SQL_ROW_ERROR;
+  const SQLUSMALLINT* status = row_status(stmt, i);
+  return status != nullptr && (*status == SQL_ROW_NOROW || *status == SQL_ROW_ERROR);
+}
+
+// Whether cut rows are to be marked in the row status array: it must be the
+// application's own, and the application must have declared ODBC 3 or later,
+// since ODBC 2 has no row status for a row fetched with a warning.
+bool marks_cut_rows(const dm_stmt* stmt) {
+  if (stmt->row_status_array == nullptr || stmt->row_status_owned) return false;
+  const dm_dbc* dbc = stmt->owner_dbc;
+  const dm_genv* env = dbc != nullptr ? dbc->owner_env : nullptr;
+  return env != nullptr && env->odbc_version >= static_cast<int32_t>(SQL_OV_ODBC3);
+}
+
+// Turns the status of row i from success into success with a warning. Any other
+// status (updated, added, already a warning) tells the application more than
+// the cut does and is kept.
+void mark_row_cut(const dm_stmt* stmt, uint64_t i) {
+  SQLUSMALLINT* status = row_status(stmt, i);
+  if (status != nullptr && *status == SQL_ROW_SUCCESS) *status = SQL_ROW_SUCCESS_WITH_INFO;
 }
 
 char* at(void* base, uint64_t offset) { return static_cast<char*>(base) + offset; }
@@ -123,7 +149,10 @@
 // in a column-wise array its row i starts at i * (length / 4) while the
 // application's element i starts at i * length: rows are moved from the last
 // to the first, so that no row's narrow text is overwritten before it is read.
-bool widen_column(const dm_stmt* stmt, const dm_wbind& b, uint64_t rows, uint64_t offset) {
+// With `mark`, each row whose value was cut is also marked in the row status
+// array; a marked row still counts as filled for the columns that follow.
+// Returns whether any value was cut.
+bool widen_column(const dm_stmt* stmt, const dm_wbind& b, uint64_t rows, uint64_t offset, bool mark) {
   const int64_t told = b.buffer_length / kWideUnit;
   const uint64_t stride = stmt->bind_stride;
   bool cut = false;
@@ -144,7 +173,10 @@
       if (b.indicator_ptr != nullptr) indicator = reinterpret_cast<int64_t*>(at(b.indicator_ptr, offset + i * stride));
     }
     if (value == nullptr && indicator == nullptr) continue;
-    cut = _yarvodm_bindConv_A2W(value, b.buffer_length, narrow, told, indicator) != 0 || cut;
+    if (_yarvodm_bindConv_A2W(value, b.buffer_length, narrow, told, indicator) != 0) {
+      cut = true;
+      if (mark) mark_row_cut(stmt, i);
+    }
   }
   return cut;
 }
@@ -154,11 +186,14 @@
 extern "C" int _yarvodm_ConvBindRows(dm_stmt* stmt, uint64_t rows) {
   if (stmt == nullptr || stmt->wbind_list == nullptr) return 0;
   const uint64_t n = filled_rows(stmt, rows);
+  // The driver wrote the row statuses before the widening, so a value cut only
+  // here is not yet reflected in them.
+  const bool mark = marks_cut_rows(stmt);
   // Bound addresses are relative to the current row bind offset.
   const uint64_t offset = stmt->row_bind_offset_ptr != nullptr ? *stmt->row_bind_offset_ptr : 0;
   bool cut = false;
   for (const dm_wbind* b = stmt->wbind_list; b != nullptr; b = b->next_wbind) {
-    cut = widen_column(stmt, *b, n, offset) || cut;
+    cut = widen_column(stmt, *b, n, offset, mark) || cut;
   }
   return cut ? 1 : 0;
 }
